Filling a picture control and clearing it each spell out the same exchange: set an image, then delete the one that comes back. Keep that exchange and its ownership rule in a single place, so the two cannot drift apart and leak a bitmap. Behaviour must stay the same.

FillPictureFrame and DeletePicture both send STM_SETIMAGE with IMAGE_BITMAP and hand the result to DeleteImage. The only difference is the last argument: the new bitmap in one, 0 in the other. DeleteImage covers just the second half of the exchange. It takes a bare LRESULT, so its signature does not say where the value comes from, and the reason for deleting it is explained only in FillPictureFrame. Somebody changing one of the two calls has to remember the other.

I make the helper own the whole exchange. ReplaceImage takes the control and an HBITMAP, sends the message, and deletes the previous image if there is one. The alternative is to let DeletePicture stay as it is and only add a comment to DeleteImage, but that keeps the message in two functions. Taking an HBITMAP also moves the cast to LPARAM into the helper, so callers deal in bitmaps only. The ownership comment moves there too, worded to cover both an image from the template and one we set ourselves.

Say a control shows bitmap A and FillPictureFrame has prepared bitmap B. Today the message carries B, A comes back, and DeleteImage deletes A; ReplaceImage(picture, B) does exactly that. For DeletePicture on a control showing B, the message carries 0 today and B is deleted; ReplaceImage(picture, nullptr) casts the null handle to 0 and deletes B. If the control had no image, the result is 0 and nothing is deleted, before and after. If filled is null, the control is still cleared, as now.

The main window fills its banner and footer and later deletes both pictures, and those calls need no change because the public signatures stay. In FillPictureFrame the source drawing is still deleted before the exchange. A useful test would fill a control and then clear it, checking that STM_GETIMAGE returns 0 afterwards and that the process's GDI object count does not grow over repeated rounds.

@@ -89,10 +89,13 @@
     return {client.right - 2 * inset, client.bottom - 2 * inset};
 }
 
-void DeleteImage(LRESULT image)
+// Gives a picture control IMAGE, or no image when it is null. The image the
+// control had, the template's or one set here, comes back, ours to delete.
+void ReplaceImage(HWND picture, HBITMAP image)
 {
-    if (image)
-        DeleteObject(reinterpret_cast<HGDIOBJ>(image));
+    const LRESULT before = SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    if (before)
+        DeleteObject(reinterpret_cast<HGDIOBJ>(before));
 }
 
 }  // namespace
@@ -105,8 +108,7 @@
         return;
     const HBITMAP filled = LayOnGround(drawing, frame);
     DeleteObject(drawing);
-    // The image the template gave the control comes back, ours to delete.
-    DeleteImage(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(filled)));
+    ReplaceImage(picture, filled);
 }
 
 void FitButtonPicture(HWND button, const PictureDrawings& drawings)
@@ -128,7 +130,7 @@
 
 void DeletePicture(HWND picture)
 {
-    DeleteImage(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0));
+    ReplaceImage(picture, nullptr);
 }
 
 void DeleteButtonPicture(HWND button)
